The test for `plat::post` from a worker thread does not guarantee that the call comes from a worker. Waiting on the `QtConcurrent` future may run the task on the waiting thread, so the test can pass without any hop between threads.

Make it certain that the post is made off the main thread, and have the test fail if it is not. Also cover two neighbouring cases: work posted by a worker whose context object is destroyed before the main thread gets to it, and a worker's post in real time. Workers deliver their results this way, so it needs dependable coverage.

The worker test starts a task with `QtConcurrent::run`, and that task calls `plat::post` with work that stores `QThread::currentThread()` in `ranOn` and sets `ran`. The test then calls `future.waitForFinished()`, processes events and advances the clock by 0. The comment above the wait says it lasts only until the worker has handed the work over, which assumes that a worker exists. The code does nothing to make sure of that.

The cause is how Qt waits on a future. If the pool has not started the task when `waitForFinished` is called, Qt may take the runnable back from the pool and run it on the waiting thread. That avoids deadlocks in applications, but here the waiting thread is the main thread. Whether `plat::post` is called from a worker therefore depends on whether a pool thread picks the task up before the test reaches the wait.

Take the unlucky schedule as an example. The main thread reaches `waitForFinished` first and runs the task itself, so `plat::post` is called on the main thread. After `processEvents` and `Clock::advance(0)`, `ranOn` is the main thread, which is exactly what the final `EXPECT_EQ` wants. The test passes, although a `plat::post` that mishandles calls from other threads would pass just as well. On the lucky schedule `ranOn` has the same value, so the result does not tell the two runs apart.

The fix needs a thread that cannot be replaced by the caller. I use `QThread::create`, because `QThread` is already included, and wrap it in a small helper, `runOnWorker`, that starts the thread and blocks in `wait()`. `QThread::wait` only waits for the thread to finish and never runs its function on the caller. The helper also records the thread on which the function ran and compares it with the worker it created. On the schedule above, the post now comes from the new thread whatever the pool is doing, and if that ever stopped being true, the test would fail instead of passing quietly.

I considered keeping `QtConcurrent` and adding a semaphore that the main thread acquires before it waits on the future. That would also force a pool thread to start the task, but every test that posts from a worker would have to repeat the handshake, and forgetting it would bring back the same silent pass. A plain `std::thread` would work too. With `QThread`, though, the identity check is simple, because `QThread::currentThread()` inside the function is the very object that the helper holds. The comparison happens on the main thread after `wait()` has returned, so the recorded pointer is read safely and no expectation is evaluated off the main thread.

Since the main thread is blocked while the worker runs, I can also check the moment in between. Directly after the helper returns, `ran` must still be false: the work belongs on the main thread, which has not processed an event or advanced the clock yet. If `plat::post` wrongly ran the work on the worker, `ran` would already be true at that point. The flag stays atomic, because in that faulty case the worker would be the one writing it.

The second case is an owner that disappears between the post and its arrival. The contract of `plat::post` is that work whose context object is gone by then is dropped, and that the function is callable from any thread. The dangerous window for a worker is after it has handed the work over and before the main thread processes its queue. The new test destroys the owner exactly there, then processes events and advances by 0, and it expects `runs` to be 0.

A check that something did not run can pass for the wrong reason, for instance if nothing from the worker arrived at all. I therefore have the same worker also post work for a `keeper` object that stays alive. With a correct `plat::post`, `kept` ends at 1 and `runs` at 0. If the posts were lost, `kept` would be 0 and the test would fail, so the zero in `runs` means that the work was dropped because of its owner.

The third case is real time. That test calls `Clock::useReal()` and waits for work posted from the main thread with `qWaitFor`, but it says nothing about a worker. I extend it rather than add a second real-time test, so the switch to real time and back stays in one place. The worker's post must not have run when the helper returns, must run within the same 5000 ms limit, and must run on the main thread. It comes before `Clock::useVirtual()`, so it is still delivered in real mode.

Nothing outside the tests has to change. The `QtConcurrent` include goes away because its call is replaced, and `<functional>` comes in for the helper's parameter. The posted closures refer to locals of the test through the worker's closure, which is safe because those locals outlive the call to the helper. Deleting the `QThread` at the end of the helper is safe as well, since `wait()` has returned by then and the thread has finished.

@@ -11,16 +11,35 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
-#include <QtConcurrent>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using plat::Clock;
+
+namespace {
+
+// Runs `fn` to its end on a thread of its own while the calling thread blocks. A QtConcurrent
+// future will not do: waiting on it may run a task the pool has not started yet on the waiting
+// thread, and then nothing comes from a worker at all.
+void runOnWorker(const std::function<void()>& fn)
+{
+    QThread* ranOn = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ranOn = QThread::currentThread();
+        fn();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(ranOn, worker.get());
+}
+
+} // namespace
 
 TEST(Clock, AdvanceMovesNowAndUptimeTogether)
 {
@@ -194,20 +213,37 @@
     QObject owner;
     std::atomic<bool> ran = false;
     QThread* ranOn = nullptr;
-    auto future = QtConcurrent::run([&] {
+    runOnWorker([&] {
         plat::post(&owner, [&] {
             ranOn = QThread::currentThread();
             ran = true;
         });
     });
-    // Waits only until the worker has handed the work over; the work itself still has to run on
-    // this thread.
-    future.waitForFinished();
+    // The worker has only handed the work over; the work itself still has to run on this thread.
+    EXPECT_FALSE(ran);
     // The hop onto the main thread goes through its event queue, then the virtual queue.
     QCoreApplication::processEvents();
     Clock::advance(0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Clock, WorkPostedByAWorkerIsDroppedWhenItsOwnerIsGone)
+{
+    int runs = 0, kept = 0;
+    auto owner = std::make_unique<QObject>();
+    QObject keeper;
+    runOnWorker([&] {
+        plat::post(owner.get(), [&] { ++runs; });
+        plat::post(&keeper, [&] { ++kept; });
+    });
+    // The owner goes after the worker's post but before the main thread has seen it.
+    owner.reset();
+    QCoreApplication::processEvents();
+    Clock::advance(0);
+    EXPECT_EQ(runs, 0);
+    // Shows that the worker's posts did arrive, so the other one was dropped and not just lost.
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Clock, RealTimeRunsPostedWorkOnTheEventLoop)
@@ -220,6 +256,18 @@
     // qWaitFor turns for up to 5 seconds.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    // The same holds for a worker's post, which must also end up on the main thread.
+    std::atomic<bool> workerRan = false;
+    QThread* ranOn = nullptr;
+    runOnWorker([&] {
+        plat::post(&owner, [&] {
+            ranOn = QThread::currentThread();
+            workerRan = true;
+        });
+    });
+    EXPECT_FALSE(workerRan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workerRan.load(); }, 5000));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     // The mode is shared, and tests that call advance depend on virtual time.
     Clock::useVirtual();
 }
